When the help text check fails, its message lists single pixels and stops after eight of them. One letter stem on a doubled column can use up that list, so whoever lays out the page again cannot see which other columns are cut. The message should name every doubled column that carries ink, how many pixels it has there, and the row ranges of its first few stretches of ink. The search itself should also be tested on small made-up pages: the row ranges, the frame, the buttons and the shortened list.

The help pages are 235 columns wide and the screen is 240, so five page columns show twice. `InkOnDoubledColumns` walks down each of those columns and collects every pixel that differs from the page colour of its row. It stores each one as a finished string of the form "column c row y". The decision about what counts as ink is sound; what it hands back is the awkward part.

The failure message comes from `FirstOf`, which joins the first eight of those strings. Letters are made of vertical strokes, and a doubled column that cuts a word probably runs along one of them. Eight consecutive pixels of one stroke are then enough to fill the whole list. The total in front of the list says that there is more ink, but not where.

Take a page with ink in column 50 from row 20 to row 29 and in column 120 on rows 33 and 34, both columns doubled. Today the message says 12 pixels of ink and then names column 50 row 20 up to column 50 row 27. Column 120 is never mentioned. Someone who moves the first word and runs the test again only then learns about the second one.

Raising the limit of eight would not help much. The list would grow by one entry per pixel, and a long stroke would still push the later columns out. The useful unit is an unbroken stretch of ink down one column, because that is what a person looks for on the page. So I want the search to return runs, each with a column, a top row and a bottom row, and to leave the wording to a separate function.

Building runs fits the existing loop. Rows are already visited from top to bottom within each column, so one flag that says whether the previous row had ink is enough. If the current row has ink and the flag is set, the last run's `bottom` moves down; if the flag is clear, a new `InkRun` starts. The flag is declared inside the column loop, so ink at the bottom of one column never joins ink at the top of the next.

A button needs a little care here. Pixels on a button do not count as ink, and they also have to end a run. Otherwise ink above and below a button would be reported as one stretch that includes rows the check never judged. Computing `ink` as false on a button and storing it in the flag gives that result without a special case.

A flat limit on the number of runs would bring back the original problem in a milder form. A doubled column probably crosses many lines of text, so its runs alone could fill any short list. I therefore limit the runs per column, with `kRunsShown` set to 3, and say how many more there are. With five doubled columns, a page's message names at most fifteen runs, and no cut column is left out.

For the example above, the new message reads "ink on column 50 (10 px) rows 20-29; column 120 (2 px) rows 33-34; ". A run of one row is written as a single number, so ink on row 40 alone appears as "40" and not as "40-40". The count in parentheses covers all the ink of that column, including the runs beyond the first three. The total over all columns is no longer printed, but it is the sum of those counts.

`Describe` depends on the runs of one column standing next to each other. `InkOnDoubledColumns` guarantees that, because it finishes one column before it starts the next and the doubled columns are distinct. Grouping consecutive entries is therefore enough, and a map keyed by column would add nothing. For an empty vector it returns an empty string, which gives the tests a simple way to state that nothing was found.

The verdict on the real pages stays the same. A pixel counts as ink under exactly the same condition as before, and a run exists only if at least one such pixel exists. The vector is therefore empty in the same cases, and `EXPECT_TRUE(runs.empty())` is as strict as the present expectation. Any other check that only asks whether the result is empty should compile unchanged; I still have to confirm that nothing else reads the strings.

The search has limits that deserve direct tests, because a real page that passes says little about them. The row loop starts at `kFrame`, which is 6, and stops before `kPageHeight - kFrame`, which is 289. Ink down the full height of column 50 must therefore be reported as rows 6-288, which is 283 pixels. An error of one row at either end would change that text.

The button test can pin the inclusive bounds in the same way. With ink in column 50 on rows 20 to 60 and a box covering rows 30 to 45, what remains is rows 20-29 and 46-60, 25 pixels in all. That must hold when column 50 is the left edge of the box and also when it is the right edge. When the box starts at column 51, all 41 pixels come back as one run. I also state in the comment on `PageBox` that its bounds are inclusive, since the tests now rely on it.

Two more cases cover the report. One has two runs in one doubled column, ink in a column that is not doubled, and a run in a second doubled column; the undoubled column must not appear. The other puts five separate pixels in column 50 and one in column 120. It expects three rows and "and 2 more" for the first column, with the second column still named.

These cases need neither the game window nor the compiled pictures. `PageWithInk` fills a page of the real size with white and draws black runs on it, described with the same struct that the search returns. Column 0 stays white in every case, so the comparison with the row's first pixel behaves as it does on a plain page. Comparing the text from `Describe` checks the search and the wording together, and a mismatch prints two readable strings.

@@ -1,7 +1,8 @@
 // The help pages are stretched from 235 columns onto the screen's 240, so five of their
 // columns show twice. Their text is laid out so that those columns fall between words: inside
 // the page's frame, a doubled column is plain page colour from top to bottom, but where it
-// crosses a button (whose face is one flat colour).
+// crosses a button (whose face is one flat colour). The search for ink on those columns is
+// itself tried on made-up pages.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 constexpr int kPageHeight = 295;
 constexpr int kFrame = 6;   // the page's frame lies within this many pixels of each edge
 constexpr int kMargin = 2;  // how far a button's face may reach beyond its region
+
+// How many runs of ink a failure names in each column.
+constexpr int kRunsShown = 3;
 
 // Which column and row of the page each screen column and row shows.
 struct PageMapping {
@@ -68,6 +72,7 @@
 }
 
 // A button's place on the page: its region on the screen, with the margin its face may take.
+// Bounds are inclusive.
 struct PageBox {
     int left, top, right, bottom;
 };
@@ -88,33 +93,62 @@
     return boxes;
 }
 
+// Ink down one column of the page without a break, from row top to row bottom inclusive.
+struct InkRun {
+    int column, top, bottom;
+};
+
 // Every pixel of a doubled column, inside the frame and off the buttons, that is not the page
-// colour of its row (as the page's first column shows it).
-std::vector<std::string> InkOnDoubledColumns(const std::uint32_t* page,
-                                             const std::vector<int>& doubled,
-                                             const std::vector<PageBox>& buttons) {
-    std::vector<std::string> faults;
+// colour of its row (as the page's first column shows it), gathered into runs: one column
+// after the other, each from the top down.
+std::vector<InkRun> InkOnDoubledColumns(const std::uint32_t* page, const std::vector<int>& doubled,
+                                        const std::vector<PageBox>& buttons) {
+    std::vector<InkRun> runs;
     for (int c : doubled) {
+        bool inRun = false;
         for (int y = kFrame; y < kPageHeight - kFrame; ++y) {
             const bool onButton = std::any_of(buttons.begin(), buttons.end(), [&](auto& b) {
                 return c >= b.left && c <= b.right && y >= b.top && y <= b.bottom;
             });
-            if (!onButton && page[y * kPageWidth + c] != page[y * kPageWidth]) {
-                std::ostringstream fault;
-                fault << "column " << c << " row " << y;
-                faults.push_back(fault.str());
-            }
-        }
-    }
-    return faults;
-}
-
-std::string FirstOf(const std::vector<std::string>& faults) {
-    std::string some;
-    for (std::size_t i = 0; i < faults.size() && i < 8; ++i) {
-        some += faults[i] + "; ";
-    }
-    return some;
+            const bool ink = !onButton && page[y * kPageWidth + c] != page[y * kPageWidth];
+            if (ink && inRun) {
+                runs.back().bottom = y;
+            } else if (ink) {
+                runs.push_back({c, y, y});
+            }
+            inRun = ink;
+        }
+    }
+    return runs;
+}
+
+// The runs as a failure reports them: for each column with ink, how many pixels of it there
+// are and the rows of its first few runs.
+std::string Describe(const std::vector<InkRun>& runs) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < runs.size();) {
+        const int column = runs[i].column;
+        std::ostringstream rows;
+        int pixels = 0;
+        int found = 0;
+        for (; i < runs.size() && runs[i].column == column; ++i) {
+            const InkRun& run = runs[i];
+            pixels += run.bottom - run.top + 1;
+            if (++found > kRunsShown) {
+                continue;
+            }
+            rows << (found > 1 ? ", " : "") << run.top;
+            if (run.bottom > run.top) {
+                rows << "-" << run.bottom;
+            }
+        }
+        text << "column " << column << " (" << pixels << " px) rows " << rows.str();
+        if (found > kRunsShown) {
+            text << " and " << found - kRunsShown << " more";
+        }
+        text << "; ";
+    }
+    return text.str();
 }
 
 struct HelpPage {
@@ -133,9 +167,9 @@
         ASSERT_NE(page, nullptr) << "no help picture compiled in";
         ASSERT_EQ(page->width, kPageWidth);
         ASSERT_EQ(page->height, kPageHeight);
-        const std::vector<std::string> faults =
+        const std::vector<InkRun> runs =
             InkOnDoubledColumns(page->pixels, doubled, ButtonsOnPage(p.screen, mapping));
-        EXPECT_TRUE(faults.empty()) << faults.size() << " pixels of ink: " << FirstOf(faults);
+        EXPECT_TRUE(runs.empty()) << "ink on " << Describe(runs);
     }
 }
 
@@ -158,4 +192,45 @@
     }
 }
 
+// A made-up page, white but for black ink on these runs.
+std::vector<std::uint32_t> PageWithInk(const std::vector<InkRun>& ink) {
+    std::vector<std::uint32_t> page(static_cast<std::size_t>(kPageWidth) * kPageHeight, 0xFFFFFF);
+    for (const InkRun& run : ink) {
+        for (int y = run.top; y <= run.bottom; ++y) {
+            page[y * kPageWidth + run.column] = 0x000000;
+        }
+    }
+    return page;
+}
+
+TEST(HelpText, InkIsReportedByColumnAndRows) {
+    const auto page = PageWithInk({{50, 20, 29}, {50, 40, 40}, {60, 20, 29}, {120, 33, 34}});
+    EXPECT_EQ(Describe(InkOnDoubledColumns(page.data(), {50, 120}, {})),
+              "column 50 (11 px) rows 20-29, 40; column 120 (2 px) rows 33-34; ");
+    EXPECT_EQ(Describe(InkOnDoubledColumns(page.data(), {51, 119}, {})), "");
+}
+
+TEST(HelpText, ManyRunsInOneColumnDoNotHideTheNext) {
+    const auto page = PageWithInk(
+        {{50, 20, 20}, {50, 22, 22}, {50, 24, 24}, {50, 26, 26}, {50, 28, 28}, {120, 200, 200}});
+    EXPECT_EQ(Describe(InkOnDoubledColumns(page.data(), {50, 120}, {})),
+              "column 50 (5 px) rows 20, 22, 24 and 2 more; column 120 (1 px) rows 200; ");
+}
+
+TEST(HelpText, TheFramesRowsAreLeftOut) {
+    const auto page = PageWithInk({{50, 0, kPageHeight - 1}});
+    EXPECT_EQ(Describe(InkOnDoubledColumns(page.data(), {50}, {})),
+              "column 50 (283 px) rows 6-288; ");
+}
+
+// A button hides the ink on it, its edges included, and parts the ink above it from that below.
+TEST(HelpText, TheButtonsAreLeftOut) {
+    const auto page = PageWithInk({{50, 20, 60}});
+    const std::string around = "column 50 (25 px) rows 20-29, 46-60; ";
+    EXPECT_EQ(Describe(InkOnDoubledColumns(page.data(), {50}, {{50, 30, 70, 45}})), around);
+    EXPECT_EQ(Describe(InkOnDoubledColumns(page.data(), {50}, {{40, 30, 50, 45}})), around);
+    EXPECT_EQ(Describe(InkOnDoubledColumns(page.data(), {50}, {{51, 30, 70, 45}})),
+              "column 50 (41 px) rows 20-60; ");
+}
+
 }  // namespace
